The MOLK unit tests spell out the same steps by hand in several places: script a raw volume word, read it back, write a level, inspect what went out, and ask for a range. The copies have drifted. Some writes are checked without the channel they go to, and the calibration check accepts a first row that is never reported. The output terminal test also manages its terminal's lifetime itself, so a failed assertion leaks it. Please have these tests share one strict form of the checks and leave the terminal's lifetime to the fixture. Expected values must stay as they are.

MolkUnitsTest is only an alias of ChipLevelUnitFixture<kMolkUnitTag>, so this file has no place of its own for shared steps. Each test therefore writes out its own sequence of Answer, GetCur, SetCur and LastSet. The conversions under test differ from unit to unit, but the steps around them are the same.

Three tests do volume reads and writes on the master channel, and their copies are not equally strict. The first unit 9 test compares the status, the bytes sent and the wValue 0x0200. The calibration loop and the loop over units 10 and 13 compare the status and the bytes, but not the wValue. A write that reached another channel with the right bytes would pass both of those loops.

The reads differ in a similar way. The first test starts its variable at 1, with a comment explaining that a GetCur which leaves the value untouched must fail the 0 case. The calibration loop starts level at 0. Raw 0 stands for level 0 on unit 9, as the first test's own table says, so for k = 0 the loop expects exactly the value that the variable already holds. A GetCur that returned STATUS_SUCCESS and wrote nothing would pass that row.

I turn the alias into a small class derived from the same fixture and keep its name, so every TEST_F stays as it is. The class holds ExpectVolumeRead, ExpectVolumeWrite, ExpectVolumeRoundTrip and ExpectRange. The first two carry the strictest form of the check found in the file, and the round trip is simply a write followed by a read of the same pair.

For the starting value I use the complement of the expected one rather than a fixed sentinel. A constant such as 1 works until somebody expects 1, whereas ~value differs from value for every LONG. ExpectRange does the same for all three of its outputs, and it covers the bass range and the volume range alike.

Take k = 0 in the calibration loop. Today the device answers 0, level begins at 0, and the comparison with 0 holds whether or not GetCur stores anything. With ExpectVolumeRead the variable begins at ~0, which is -1, so only a real store of 0 passes. For k = 1 the raw word is -256 and the level is -49152, the pair that the first test also lists. The variable then begins at 49151, and the read must replace it.

For a write, take unit 10 at -6 dB. The raw value is -23 * 256, and today's loop compares only those two bytes. The new check compares the same two bytes and then requires LastSet().value to be 0x0200. I expect this to hold without any driver change. The reads in the same loop are scripted at 0x0200 and must return nonzero levels, so channel 0 already maps to that wValue for reads, and writes probably share the addressing.

With the helpers in place, the tables of cases lose their purpose. A local struct, an array and a loop existed only so that the steps could be written once per test. A plain call per case says the same thing in one line, and the remarks about individual values, such as the one on -9472, stay beside the case they explain. The calibration test keeps its loop, because its input really is a table of measured levels.

I considered one helper that takes any selector and computes the wValue from it, so that bass could use it too. Bass values are one byte rather than a word, so that helper would need the encoding as a further parameter, and the tone test has only one read and one write. A volume-only pair with a named constant for 0x0200 is easier to read, so I leave the bass read and write written out.

Failure output needs some care, because gtest reports the line inside the helper. The read helper therefore prints the raw word and the write helper prints the level, which identifies the case within each test. In the calibration loop a SCOPED_TRACE adds the row number to whatever fails, as the present messages do.

One behaviour on failure changes in that loop. It uses ASSERT_EQ for the two statuses today, so the first refused request ends the test. The helpers use EXPECT_EQ, so the loop goes on and reports the remaining rows too. The test still fails in every case in which it failed before, and seeing all the bad rows is more useful for a table check.

The volume range test also counts requests: it clears io_.requests and then expects three entries. ExpectRange must therefore call GetRange exactly once, and it does. The limits 0, 0xFFDF0000 and 0x2000 stay as literal arguments under the comment that explains them.

The output terminal test repeats something else, namely the fixture's ownership handling. It allocates with new, calls AddRef, and releases at the bottom of the loop. If the ASSERT_EQ on Init fails, the function returns before the Release and the terminal leaks. Releasing there is also early, since the HAL is still alive at that point. The fixture's Keep does the same allocation and AddRef with the tag it is given, and TearDown lets the HAL and its nodes go before the kept units, because nodes hold plain pointers to their units. Using Keep settles both points, at the cost of all the terminals living until the test ends.

These are tests, so the thing to pin down is that nothing became weaker. Each raw word, level and range limit from the old tables reappears as an argument, and each status comparison is still made. What is new is the wValue check on the calibration writes and on the writes to units 10 and 13, together with starting values that can never match by accident.

@@ -14,49 +14,63 @@
 using qyx::usb::uac1::Bit;
 using qyx::usb::uac1::FeatureUnit;
 
-using MolkUnitsTest = ChipLevelUnitFixture<kMolkUnitTag>;
+// The checks the tests share. Each starts its outputs from the complement of the expected value,
+// so a call that leaves an output untouched fails whatever is expected.
+class MolkUnitsTest : public ChipLevelUnitFixture<kMolkUnitTag> {
+protected:
+    // wValue of the master volume: selector 2 in the high byte, channel 0 in the low byte.
+    static constexpr USHORT kMasterVolume = 0x0200;
+
+    // With `raw` on the device, the unit reports `value`.
+    void ExpectVolumeRead(CChipFeatureUnit* unit, SHORT raw, LONG value)
+    {
+        Answer(Uac10GetCur, kMasterVolume, Word(raw));
+        LONG read = ~value;
+        EXPECT_EQ(unit->GetCur(FeatureVolume, 0, &read), STATUS_SUCCESS) << "raw " << raw;
+        EXPECT_EQ(read, value) << "raw " << raw;
+    }
+    // Setting `value` sends `raw` to the master channel.
+    void ExpectVolumeWrite(CChipFeatureUnit* unit, LONG value, SHORT raw)
+    {
+        EXPECT_EQ(unit->SetCur(FeatureVolume, 0, value), STATUS_SUCCESS) << "value " << value;
+        EXPECT_EQ(LastSet().out, Word(raw)) << "value " << value;
+        EXPECT_EQ(LastSet().value, kMasterVolume) << "value " << value;
+    }
+    // `value` goes out as `raw`, and `raw` reads back as `value`.
+    void ExpectVolumeRoundTrip(CChipFeatureUnit* unit, LONG value, SHORT raw)
+    {
+        ExpectVolumeWrite(unit, value, raw);
+        ExpectVolumeRead(unit, raw, value);
+    }
+    // One GetRange call gives these limits and this step.
+    static void ExpectRange(CChipFeatureUnit* unit, ULONG selector, LONG maximum, LONG minimum, LONG step)
+    {
+        LONG readMaximum = ~maximum, readMinimum = ~minimum, readStep = ~step;
+        EXPECT_EQ(unit->GetRange(selector, &readMaximum, &readMinimum, &readStep), STATUS_SUCCESS);
+        EXPECT_EQ(readMaximum, maximum);
+        EXPECT_EQ(readMinimum, minimum);
+        EXPECT_EQ(readStep, step);
+    }
+};
 
 TEST_F(MolkUnitsTest, Unit9ReadsAndWritesThroughItsCalibrationTable)
 {
     CChipFeatureUnit* unit = Build<CMOLKFeatureUnit9>(kMasterMuteVolume);
-    struct Read {
-        SHORT raw;
-        LONG value;
-    };
     // In Unit9Read, raw -512 first passes the check at k = 3 (-768 < -512), so it reads row 2:
     // -256/256 dB, which is -1 dB. Raw -256 stops at k = 2 and reads row 1, giving -192 * 256 =
     // -49152.
-    const Read reads[] = {
-        {0, 0},
-        {-512, -1 * kDb},    // -2 dB on the device is -1 dB
-        {-256, -49152},      // -0.75 dB
-        {-9472, -37 * kDb},  // no row below it: reported as it stands
-        {SHORT(0x8000), LONG(0x80000000)},
-    };
-    for (const Read& r : reads) {
-        // Scripts the next GET_CUR on wValue 0x0200 (volume selector, master channel 0) to answer
-        // with this raw word.
-        Answer(Uac10GetCur, 0x0200, Word(r.raw));
-        // Starting at 1 rather than 0 makes a GetCur that leaves the value untouched fail the 0
-        // case.
-        LONG value = 1;
-        EXPECT_EQ(unit->GetCur(FeatureVolume, 0, &value), STATUS_SUCCESS) << r.raw;
-        EXPECT_EQ(value, r.value) << r.raw;
-    }
-    struct Write {
-        LONG value;
-        SHORT raw;
-    };
+    ExpectVolumeRead(unit, 0, 0);
+    ExpectVolumeRead(unit, -512, -1 * kDb);    // -2 dB on the device is -1 dB
+    ExpectVolumeRead(unit, -256, -49152);      // -0.75 dB
+    ExpectVolumeRead(unit, -9472, -37 * kDb);  // no row below it: reported as it stands
+    ExpectVolumeRead(unit, SHORT(0x8000), LONG(0x80000000));
     // In Unit9Write, -1 dB is level -256; it passes rows 0 and 1 and stops at row 2, so -512 goes
     // out. -33 dB passes every row and is held at index 37, giving -37 * 256.
-    const Write writes[] = {
-        {0, 0}, {-1 * kDb, -512}, {-kDb / 2, -256}, {-33 * kDb, -37 * 256}, {LONG(0x80000000), SHORT(0x8000)},
-    };
-    for (const Write& w : writes) {
-        EXPECT_EQ(unit->SetCur(FeatureVolume, 0, w.value), STATUS_SUCCESS) << w.value;
-        EXPECT_EQ(LastSet().out, Word(w.raw)) << w.value;
-        EXPECT_EQ(LastSet().value, 0x0200) << "master channel";
-    }
+    ExpectVolumeWrite(unit, 0, 0);
+    ExpectVolumeWrite(unit, -1 * kDb, -512);
+    ExpectVolumeWrite(unit, -kDb / 2, -256);
+    ExpectVolumeWrite(unit, -33 * kDb, -37 * 256);
+    ExpectVolumeWrite(unit, LONG(0x80000000), SHORT(0x8000));
 }
 
 // The chip's calibration, row by row: the device value of k whole dB below 0 reads as the
@@ -72,12 +86,8 @@
     for (SHORT k = 0; k < SHORT(sizeof(measured) / sizeof(measured[0])); ++k) {
         // Raw -256k first satisfies the read check at k + 1, so it reads row k. Writing that row's
         // level stops the descending write scan at k, giving -256k again.
-        Answer(Uac10GetCur, 0x0200, Word(SHORT(-256 * k)));
-        LONG level = 0;
-        ASSERT_EQ(unit->GetCur(FeatureVolume, 0, &level), STATUS_SUCCESS);
-        EXPECT_EQ(level, LONG(measured[k]) * 256) << "row " << k;
-        ASSERT_EQ(unit->SetCur(FeatureVolume, 0, LONG(measured[k]) * 256), STATUS_SUCCESS);
-        EXPECT_EQ(LastSet().out, Word(SHORT(-256 * k))) << "row " << k;
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        ExpectVolumeRoundTrip(unit, LONG(measured[k]) * 256, SHORT(-256 * k));
     }
 }
 
@@ -85,26 +95,15 @@
 {
     CChipFeatureUnit* unit10 = Build<CMOLKFeatureUnit10>(FeatureUnit(10, 1, 1, {Bit(1) | Bit(2)}));
     CChipFeatureUnit* unit13 = Build<CMOLKFeatureUnit13>(FeatureUnit(13, 1, 1, {Bit(1) | Bit(2)}));
-    struct Case {
-        CChipFeatureUnit* unit;
-        LONG value;
-        SHORT raw;
-    };
     // For unit 10, -6 dB is -12 dB / 1.5 dB - 15 = -23 steps and 33 dB is 18 - 15 = 3. For unit
     // 13, 0xD8000 is 13.5 dB, (13.5 + 36) / 1.5 - 28 = 5 steps, and 22.5 dB gives 39 - 28 = 11.
     // Each raw word read back must give the value written.
-    const Case cases[] = {
-        {unit10, -6 * kDb, -23 * 256}, {unit10, 33 * kDb, 3 * 256},    {unit10, 6 * kDb, -15 * 256},
-        {unit13, 0xD8000, 0x0500},     {unit13, -36 * kDb, -28 * 256}, {unit13, 0x168000, 11 * 256},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.unit->SetCur(FeatureVolume, 0, c.value), STATUS_SUCCESS);
-        EXPECT_EQ(LastSet().out, Word(c.raw)) << c.value;
-        Answer(Uac10GetCur, 0x0200, Word(c.raw));
-        LONG value = 0;
-        EXPECT_EQ(c.unit->GetCur(FeatureVolume, 0, &value), STATUS_SUCCESS);
-        EXPECT_EQ(value, c.value) << c.raw;
-    }
+    ExpectVolumeRoundTrip(unit10, -6 * kDb, -23 * 256);
+    ExpectVolumeRoundTrip(unit10, 33 * kDb, 3 * 256);
+    ExpectVolumeRoundTrip(unit10, 6 * kDb, -15 * 256);
+    ExpectVolumeRoundTrip(unit13, 0xD8000, 0x0500);
+    ExpectVolumeRoundTrip(unit13, -36 * kDb, -28 * 256);
+    ExpectVolumeRoundTrip(unit13, 0x168000, 11 * 256);
 }
 
 TEST_F(MolkUnitsTest, ToneControlsAreOneByteInQuarterDecibels)
@@ -123,11 +122,7 @@
     Answer(Uac10GetMax, 0x0300, Bytes{0x30});
     Answer(Uac10GetMin, 0x0300, Bytes{0xD0});
     Answer(Uac10GetRes, 0x0300, Bytes{0x02});
-    LONG maximum = 0, minimum = 0, step = 0;
-    EXPECT_EQ(unit->GetRange(FeatureBass, &maximum, &minimum, &step), STATUS_SUCCESS);
-    EXPECT_EQ(maximum, 12 * kDb);
-    EXPECT_EQ(minimum, -12 * kDb);
-    EXPECT_EQ(step, kDb / 2);
+    ExpectRange(unit, FeatureBass, 12 * kDb, -12 * kDb, kDb / 2);
 }
 
 TEST_F(MolkUnitsTest, VolumeRangeIsTheClassRangeAfterThreeRequests)
@@ -135,12 +130,8 @@
     CChipFeatureUnit* unit = Build<CMOLKFeatureUnit9>(kMasterMuteVolume);
     // Requests made while building are cleared, so only those of GetRange are counted.
     io_.requests.clear();
-    LONG maximum = 1, minimum = 1, step = 1;
     // 0xFFDF0000 is -33 dB and 0x2000 is 1/8 dB, the limits and step held in kMolkUnit9Levels.
-    EXPECT_EQ(unit->GetRange(FeatureVolume, &maximum, &minimum, &step), STATUS_SUCCESS);
-    EXPECT_EQ(maximum, 0);
-    EXPECT_EQ(minimum, LONG(0xFFDF0000));
-    EXPECT_EQ(step, 0x2000);
+    ExpectRange(unit, FeatureVolume, 0, LONG(0xFFDF0000), 0x2000);
     // The three range requests still go out, each two bytes long, with unit ID 9 in the high byte
     // of wIndex.
     ASSERT_EQ(io_.requests.size(), 3u);
@@ -211,10 +202,8 @@
         {0x0603, EndpointLine},    {0x0605, EndpointSpdif},   {0x0201, EndpointSpeaker},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh terminal, held by one AddRef and dropped by the Release at the
-        // end of the loop.
-        auto* terminal = new (NonPagedPoolNx, kMolkUnitTag) CMOLKOutputTerminal(nullptr, 0);
-        terminal->AddRef();
+        // Each case gets a fresh terminal, which the fixture holds until the HAL is gone.
+        auto* terminal = Keep<CMOLKOutputTerminal>(kMolkUnitTag);
         const Bytes descriptor = qyx::usb::uac1::OutputTerminal(7, c.terminalType, 10);
         ASSERT_EQ(terminal->Init(descriptor.data(), &io_, hal_), STATUS_SUCCESS) << std::hex << c.terminalType;
         // The sentinels 99 and 9 make any output the terminal never writes fail its check.
@@ -240,7 +229,6 @@
         type = 99;
         EXPECT_EQ(view->GetType(&type), STATUS_SUCCESS);
         EXPECT_EQ(type, c.code) << std::hex << c.terminalType;
-        terminal->Release();
     }
 }
 }  // namespace
